Options that take a value accept it only as a separate word, so a familiar spelling such as `--scale=2` does not work. Let every option that takes a value also accept it attached with an equals sign, meaning exactly the same as the two-word form, and say so in the `--help` text. Two-word command lines must keep working, and options without a value gain nothing.

Today the loop takes each word as it stands in `argv[i]`, and the `value` lambda can only fetch a value from the next word through `argv[++i]`. With `--scale=3`, `a` is the whole text `--scale=3`, which is not the option name `--scale`, so the word most likely ends up refused as an unknown option. Many command-line tools accept both spellings, and the attached one is handy in scripts and launchers because the option and its value stay together as one argument.

The place to solve this is where the word is first read, before anything compares it. If the word contains an equals sign and the part before it names an option that takes a value, `a` becomes that bare name and `attached` points at the text after the sign. `value` then returns `attached` without advancing `i`. With `--scale=3`, `a` is `--scale` and the value is `3`, just as with `--scale 3`. The code that checks a value does not need to know which spelling was used, and a message that prints `a` shows the plain option name. Teaching each comparison about the equals sign would repeat the same work a dozen times.

I considered splitting every word at its equals sign and rejecting leftover values afterwards. That is awkward for options that answer at once, because `--version=3` could print the version before anyone notices the stray value. An explicit list of the options that take a value avoids this: for `--headless=1` the name is not in the list, so `a` stays the whole word and is treated as it is now. The cost is that a new option with a value has to be entered in the list as well, so the comment there says so. Pointing `a` at the list's own string also means that no temporary string has to outlive the split.

The split happens at the first equals sign, so a file name may contain another one: `--script=a=b.txt` gives the value `a=b.txt`. In the two-word form `--script a=b.txt`, the second word is consumed by `value` and never reaches the split. An empty attached value, as in `--scale=`, is passed on as an empty string, the same as an explicit empty argument after `--scale`. It therefore gets whatever treatment that option already gives to empty text; `ParseWindowScale` gives 0 for anything but 1 to 8, so the scale is probably refused. A bare `--scale` at the end of the line still reports that it needs a value and exits with status 2.

The comment on `value` has to change, since it says that the lambda always advances `i`, and the usage text needs a line about the new spelling. A test should run each listed option in both spellings and compare the results, put another option directly after an attached value to show that no word is swallowed, and cover a path containing an equals sign. It should also confirm that `--headless=1` is still refused.

@@ -61,6 +61,8 @@
                  "  --try SOURCE              compile a level source and play its day at once, for a\n"
                  "                            throwaway player (F5 compiles again and restarts the day)\n"
                  "  --version, --help\n"
+                 "A value may also be attached to its option with an equals sign: --scale=2 is the\n"
+                 "same as --scale 2.\n"
                  "The game reads its data from the installed data directory, else from \"data\"\n"
                  "below the current directory.\n");
 }
@@ -73,9 +75,31 @@
     bool where = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // Consumes the option's value by advancing i past it. An option with no value after it
-        // ends the process with status 2, the code used for every command-line mistake.
+        // The options that take a value, and so may be written "--name=value". A new option that
+        // calls value() below belongs here too.
+        static constexpr const char* kValueOptions[] = {
+            "--script", "--step",   "--shots",  "--scale", "--filter", "--renderer",
+            "--seed",   "--levels", "--repeat", "--state", "--try",    "--record",
+        };
+        // Splits at the first '=', so the value may hold more of them. Any other word with an '='
+        // in it stays whole.
+        const char* attached = nullptr;
+        if (const char* equals = std::strchr(a, '=')) {
+            const std::string name(a, equals);
+            for (const char* option : kValueOptions) {
+                if (name == option) {
+                    a = option;
+                    attached = equals + 1;
+                    break;
+                }
+            }
+        }
+        // The option's value: the attached one, else the next word, consumed by advancing i past
+        // it. An option with neither ends the process with status 2, the code used for every
+        // command-line mistake.
         auto value = [&]() -> const char* {
+            if (attached)
+                return attached;
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "brimvale: %s needs a value\n", a);
                 std::exit(2);
